A skin has to give the number of pieces in its border picture separately, although the pieces are square and side by side, so the picture already determines that number. If the count is left out, BorderPieceCount stays 0 even with a good picture. A skin that never gives the count should get it from its border picture, following the latest picture given. A count that is given, even 0, must win whether it comes before or after the picture. If the picture is null or its width is no multiple of its height, the count stays 0. Assignments should still list only given values.

SetBorderPicture stores the picture in borderPicture_ and logs it through Note, and does nothing else. The number of pieces comes only from SetBorderPieceCount, which writes borderPieces_. That field starts at 0, so a skin that supplies a picture and forgets the count reads back 0 from BorderPieceCount, and nothing in these setters corrects it.

The picture already carries the information. A border picture is defined as square pieces side by side, so its height is also the width of one piece, and the width divided by the height is the count. A picture of 133 by 19 pixels holds 7 pieces. With the present code, giving only that picture leaves BorderPieceCount at 0; with the new code it becomes 7. If someone then replaces it with a picture of 95 by 19 pixels, still without giving a count, the result becomes 5, because each call to SetBorderPicture works the number out again.

A given count has to keep priority, otherwise existing skins could change. The main window gives its picture first and the count 7 later, so for a moment the derived number is in the field and then SetBorderPieceCount overwrites it. The opposite order needs more care: if the count comes first, SetBorderPicture must leave it alone. For example, a count of 7 followed by a picture of 95 by 19 pixels must still read back 7, as it does today.

I could treat borderPieces_ == 0 as meaning "not given", but that is wrong in two ways. An explicit 0 followed by a picture would be silently replaced by a derived number, and a derived 7 would look like a given one, so a second picture could no longer update it. What I need to know is whether SetBorderPieceCount has been called, and the assignment log already records exactly that. Looking for the property name in assignments_ answers the question without a new member. The search is linear, but the list holds one entry per setter call and SetBorderPicture is rarely called, so the cost does not matter.

That choice makes it essential that the derived number is not logged. Assignments is the list of values as they were given, and a worked-out count was not given by anyone. Logging it would also make the next SetBorderPicture call believe that the count was explicit. So SetBorderPicture writes borderPieces_ directly and calls Note only for the picture, as before. Because the name "BorderPieceCount" is now both logged and searched for, I want it in a single constant, so that the two uses cannot drift apart.

Pictures that do not fit the layout give 0. A null QImage has height 0, so it must be ruled out before the division. A width such as 130 with a height of 19 is not a whole number of pieces, and rounding down to 6 would hide a faulty picture behind a plausible count. Returning 0 leaves the field as it is today when no count is given, and validation stays with SkinEngine::Attach, which already tests the pictures and sizes. Replacing a good picture with a null one also takes a derived count back to 0, so no stale number remains.

The alternative would be to let the engine derive the count when it attaches. I prefer to do it here, because then every reader of BorderPieceCount gets the same answer. I still have to check whether Attach expects a particular number of pieces; if it does, a square picture, which gives 1, is probably refused there just as an explicit 1 would be. The opening comment also needs adjusting, since it says that every setter writes its own field, and SetBorderPicture now sometimes writes a second one.

Tests should pin down the 133 by 19 picture giving 7 without a count, a second picture updating that number, and a given count surviving in both orders, including an explicit 0. They should also cover the null picture and the 130 by 19 picture giving 0, and confirm that Assignments holds a single entry after only SetBorderPicture has been called.

@@ -1,6 +1,8 @@
 /*
  * Stores the values of a skin and logs each one as it is given. Every setter writes its own field,
  * which a getter returns, and then calls Note, which appends to the list behind Assignments.
+ * SetBorderPicture does one thing more: as long as SetBorderPieceCount has not been called, it also
+ * works out the number of border pieces. That number was not given by anyone, so it is not logged.
  * Nothing is checked here; SkinEngine::Attach tests the pictures, sizes and positions when it uses
  * them.
  */
@@ -8,7 +10,35 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace tevrano::skin {
+
+namespace {
+
+// SetBorderPieceCount logs this name and SetBorderPicture looks for it in the log.
+constexpr char kBorderPieceCount[] = "BorderPieceCount";
+
+// True once the property has been given, whatever its value was.
+bool WasGiven(const std::vector<SkinSettings::Assignment>& assignments, const char* property) {
+    const QLatin1String name(property);
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [name](const SkinSettings::Assignment& assignment) {
+                           return assignment.property == name;
+                       });
+}
+
+// The pieces of a border picture are square and stand side by side, so its height is also the
+// width of one piece: 133 x 19 pixels hold 7 pieces. Gives 0 for a null picture and for a width
+// that is not a whole number of pieces.
+int CountSquarePieces(const QImage& picture) {
+    if (picture.isNull() || picture.width() % picture.height() != 0) {
+        return 0;
+    }
+    return picture.width() / picture.height();
+}
+
+}  // namespace
 
 QColor ToQColor(SkinColour colour) {
     // Undoes SkinRgb: 0x00FF8040 gives red 0x40 = 64, green 0x80 = 128 and blue 0xFF = 255. The
@@ -66,6 +96,11 @@
 void SkinSettings::SetBorderPicture(const QImage& picture) {
     borderPicture_ = picture;
     Note("BorderPicture", picture);
+    // Asks the log and not the field, because a count of 0 may have been given on purpose and a
+    // count worked out from an earlier picture must follow the new one.
+    if (!WasGiven(assignments_, kBorderPieceCount)) {
+        borderPieces_ = CountSquarePieces(picture);
+    }
 }
 void SkinSettings::SetCaptionHeight(int pixels) {
     captionHeight_ = pixels;
@@ -94,8 +129,10 @@
     Note("MinimizeButtonLeft", pixels);
 }
 void SkinSettings::SetBorderPieceCount(int count) {
+    // Replaces a count worked out from the picture. Once this is logged, later pictures leave the
+    // count alone.
     borderPieces_ = count;
-    Note("BorderPieceCount", count);
+    Note(kBorderPieceCount, count);
 }
 
 }  // namespace tevrano::skin
